The check of a recording's description passes silently over a width or height that it cannot compare with the video track, either because the value is not a number or because it is above 65535. The user then takes the picture size for confirmed. Such a member should show up as a note that gives the reason. It should not count as damage, and the existing damage reports should stay as they are.

There are two silent exits on the way to the comparison. The loop over the members skips any value whose kind is not `NQDataKind::kNumberType` before it even looks at the name, so a `width` stored as a string is treated like an unrelated text member. Then `comparePixels` returns early for two different reasons in one condition: the described number equals the track header, or it is above `UINT16_MAX`. The first means that all is well, while the second means that nothing was checked. In the findings the two look the same.

The limit itself is sound, because the sample entry decides which side is wrong and has only 16 bits. I therefore keep it and only separate the two reasons, with equality still tested first. I use a note and not damage, since `damage` is for something that contradicts its format or another file, and without a comparison no contradiction is shown. For a string I could call `toDouble`, which takes the number at the front of a text, but it does so in the locale of the process, and it would hide that the member has the wrong type. Saying that the value was not compared is more honest. Both exits need the same wording, so one small helper builds the text and each place supplies its reason.

Take a track header and a sample entry that both have width 1920. A description with `width` as the string "1280" gives no finding today. With the change it gives the note "width: not compared with the video track: the value does not have the type number". A numeric `width` of 70000 also gives nothing today, and will give the note "width: not compared with the video track: 70000 is more than the 65535 that a sample entry can contain". A numeric 1280 still goes on to the comparison with the sample entry and is reported there as before.

In the loop the name now has to be read before the kind, so that only `width` and `height` can cause a note; a text member with another name stays unmentioned. A repeated member is handled each time, as it is now, and `Findings` keeps only the first 1000 of each severity, so a file full of such members cannot fill the memory. Positive infinity is above the limit and gets the note. Not-a-number fails both the equality and the limit test, so it still reaches the comparison. If `format` is null, the function returns before the loop, and no note appears because there is nothing to compare with.

Both the full verification and the quick look reach this code through `checkDescriptionFile`, so both can receive the new notes. A note is the lowest severity, so `worst()` does not change, but how the quick look presents notes still has to be checked. Tests should pin down a string `width`, a `height` of 65536 and a string member with another name, together with the severity. A value of 65535 that differs from the track should still be reported as damage.

@@ -30,11 +30,23 @@
 /// The start of a description: an AMF0 string, with its marker and its 16-bit length.
 constexpr std::string_view kMetaBegin("\x02\x00\x0AonMetaData", 13);
 
+/// Says that a width or height of the description was not compared, and why. Only a note: without a
+/// comparison, nothing shows that the description and the track contradict each other.
+void noteUncompared(const FileFindings& out, std::string_view name, std::string_view reason) {
+  out.note(fmt::format("{}: not compared with the video track: {}", name, reason));
+}
+
 /// Compares a number of the description with the video track's header. The sample entry contains it a third
-/// time and decides which of the two is wrong. It has 16 bits, so a larger number cannot be compared.
+/// time and decides which of the two is wrong. It has 16 bits, so a larger number cannot be compared and is
+/// only noted.
 void comparePixels(const RecordingContext& recording, const FileFindings& out, std::string_view name, double described,
                    float inTrack, std::uint16_t inDescription) {
-  if (described == static_cast<double>(inTrack) || described > UINT16_MAX) return;
+  if (described == static_cast<double>(inTrack)) return;
+  if (described > UINT16_MAX) {
+    noteUncompared(out, name,
+                   fmt::format("{} is more than the {} that a sample entry can contain", described, UINT16_MAX));
+    return;
+  }
   // Say the description gives width 1280 and the track header 1920. If the sample entry also has
   // 1280, the track header is the odd one, and the first segment's `moov` is reported. If the
   // sample entry has 1920, the description file is reported with expected 1920, found 1280.
@@ -56,10 +68,14 @@
   if (format == nullptr) return;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const NQDataValue& value = members.value(i);
-    // Members that are not numbers are skipped whatever their name; a repeated width or height is
-    // compared each time.
-    if (value.kind() != NQDataKind::kNumberType) continue;
     const std::string name = members.name(i);
+    if (name != "width" && name != "height") continue;
+    // A repeated width or height is compared, or noted, each time. A text is not converted: the
+    // result would depend on the locale, and would hide that the member has the wrong type.
+    if (value.kind() != NQDataKind::kNumberType) {
+      noteUncompared(out, name, "the value does not have the type number");
+      continue;
+    }
     if (name == "width") comparePixels(recording, out, name, value.toDouble(), track->width, format->width);
     if (name == "height") comparePixels(recording, out, name, value.toDouble(), track->height, format->height);
   }
